A teacher can set a scanning highlight in a colour that a child can also put on the picture. The highlight gives way to the default when it equals one of the twenty swatches, but not when it equals a shade that the D and L keys make from a swatch. Such a highlight can be mistaken for a fill. Treat those shades as the swatches are treated, falling back to the default colour.

When scanning is switched on, `set()` decides whether the chosen highlight colour may be used. It masks `highlightColour` to 24 bits, looks for it in `palette::kSwatches`, and takes the default `Settings` colour on a match. The comment above this check promises more: the highlight is never one of the colours a child fills with. The swatches are only the starting points of those colours. `palette::darker` and `palette::lighter` move each channel by 5, so the D and L keys turn the swatches into many more fill colours, and the check knows none of them.

Take a highlight of 0xFA0A0A. Red is 0xFF0000, and one press of D lowers 255 to 250 and raises the two zero channels to 10, which gives exactly 0xFA0A0A. The present search finds no such swatch, so `refused` is false and the outline gets the same colour as an area filled with that red. With the shades included, `refused` is true and `m_colour` becomes the default, 0xFF00FF. A highlight equal to a plain swatch, such as 0xFF0000, is refused before and after.

Walking each swatch straight down with `darker` and straight up with `lighter` would be shorter, but it misses colours. Channels stop at 10 and at 255, so a press of one key does not always undo a press of the other. From 0xFF6699, L gives (255, 107, 158) because red is already at its limit, and D then gives (250, 102, 153), which is 0xFA6699. Neither straight walk from that swatch passes through it. I therefore search everything reachable by any mix of the two keys, starting from all the swatches and keeping a set of the colours already seen. Calling the palette's own functions also keeps the step and the limits in one place.

The search ends because there are finitely many 24-bit colours and each is queued at most once. It stops early when it meets the chosen colour. An acceptable colour costs the full search, but that happens only when settings are applied with scanning on, not on each scanner move, so I see no need to store the result. I mask the results of `darker` and `lighter` to 24 bits, so that an alpha byte cannot make equal colours look different. The fallback itself is safe: `darker` leaves no channel below 10 and `lighter` leaves none below 5, so a colour with a zero channel can only be a swatch, and 0xFF00FF is not one.

A test should apply settings with scanning on and read the colour from the scanner's look. 0xFA0A0A and 0xFA6699 should both give the default, the second one pinning the mixed key order. A plain swatch should still give the default, and a colour outside the reachable set, such as 0x00FFFF, should be kept: its zero channel rules out every shade, and it is not a swatch.

@@ -22,6 +22,7 @@
 #include "state/mglobals.h"
 
 #include <algorithm>
+#include <set>
 
 using mGlobals::sLanguage;
 using platform::ScanStop;
@@ -32,6 +33,28 @@
 // Reads the global sLanguage on each call, so names built by the next rebuild follow a change of
 // language.
 Language language() { return languageOf(sLanguage); }
+
+// Whether a child can fill with `colour` (0xRRGGBB): a swatch, or a shade that the keys D and L
+// make of one. The keys are followed in every order, not only all one way: a channel stops at its
+// limit while the others move on, so L and then D can end on a shade that neither key reaches
+// alone.
+bool isFillColour(QRgb colour)
+{
+    std::set<QRgb> seen(palette::kSwatches.begin(), palette::kSwatches.end());
+    std::vector<QRgb> open(seen.begin(), seen.end());
+    while (!open.empty()) {
+        const QRgb shade = open.back();
+        open.pop_back();
+        if (shade == colour)
+            return true;
+        for (const QRgb made : { palette::darker(shade), palette::lighter(shade) }) {
+            const QRgb next = made & 0xffffff;
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return false;
+}
 
 // A group's way back out, the last of its members, over the whole group.
 platform::AccessiblePart wayOutPart(const QRect &group)
@@ -120,14 +143,12 @@
         m_cycle->setEnabled(true);
         return;
     }
-    // The highlight is never one of the colours a child fills with, so that it is never taken
-    // for a fill.
-    const auto refused = std::find(palette::kSwatches.begin(), palette::kSwatches.end(),
-                             QRgb(settings.highlightColour & 0xffffff))
-        != palette::kSwatches.end();
-    // Only the low 24 bits of the chosen colour are compared with the swatches. On a match, the
-    // default Settings' highlight colour is used instead. m_colour feeds both the scanner's look
-    // and the picture marks.
+    // The highlight is never one of the colours a child fills with, swatch or shade, so that it
+    // is never taken for a fill.
+    const bool refused = isFillColour(QRgb(settings.highlightColour & 0xffffff));
+    // Only the low 24 bits of the chosen colour are compared. On a match, the default Settings'
+    // highlight colour is used instead. m_colour feeds both the scanner's look and the picture
+    // marks.
     m_colour = QColor::fromRgb(
         refused ? scansettings::Settings {}.highlightColour : settings.highlightColour);
     // The keyboard cycle is disabled while the scan moves the focus, so the two do not compete
